The capture form's tests leave mix-ups unnoticed. The texts are read without checking whether each is a label or a button. A control passes the placement check even when another label stands between it and the label that names it, and any unrecognised widget counts as a button. Nothing ties the change, review, save and exit button ids to their texts, or notices two texts sharing a mnemonic. One missing control also stops the remaining placement, frame and title checks. These mistakes should fail, with each problem reported separately, because the form is operated by reading and by keyboard.

The tests of the built form look at it from two sides that never meet. The caption test reads texts in reading order and compares strings. The placement test starts from numeric ids and compares geometry and kind. A mistake that keeps both sides plausible passes, for example two buttons whose texts are swapped between their ids together with their places.

The placement test is the weakest part. For each case it requires that the label's right edge is not beyond the control's left edge, and that the two vertical spans overlap. That proves the control is somewhere to the right of the label on the same row. It does not prove that the label is the one a person would connect with the control, although the test is named after exactly that.

The case of label "Site code:" with control 129 shows it, because "Space code:" follows "Site code:" in the reading order and is probably on the same row. Suppose "Site code:" ends at x = 60, "Space code:" starts at x = 150, and 129 is wrongly put at x = 215, all at the same height. Today `EXPECT_LE` compares 60 with 215 and passes, and the overlap check passes too, so the wrong place is accepted. The screen would then show the site code as if it were the space code.

I close this by collecting the labels that start after the naming label ends and before the control begins, with their vertical centre inside the control's span. In the example, "Space code:" starts at 150, which is greater than 60 and less than 215, so it is collected and the comparison with an empty list fails. The failure also names the label in between. With 129 directly after its own label, "Space code:" starts beyond 129's left edge and the list stays empty.

I considered demanding that the naming label be the nearest text to the left, but that is too strict. Buttons carry text as well, and the "&Number of bones:" row probably has number buttons between its label and button 118. Only labels name other controls, so only labels may count. This means `ShownText` has to know whether its text comes from a label or a button, so it gets a `Kind`.

I use the vertical centre for the intermediate label, whereas the existing row check accepts any overlap. A label box from a neighbouring row can reach a pixel or two into a tall control, and a mere overlap would then blame the wrong row. The loose overlap check between the control and its own label stays as it is, so no existing demand becomes weaker.

Once `Kind` exists, the caption test can use it at no extra cost. Today it collects only `text.Text`, so a "Region:" built as a button would read the same as one built as a label. Comparing pairs of kind and text keeps the whole-list comparison, including order and repetition, and adds what each text is. The expected kinds follow the form's own convention: the titles and the texts ending in a colon are labels, and the rest are buttons.

`KindOf` needs a correction of its own. Its last line returns `Seen::Button` for whatever matches nothing earlier, and its comment says so. If control 128 became a check box, the present function would answer `Button` and its case would pass. With a separate `Other` answer for anything that is not a `QPushButton`, the same check box gives `Other` and the case fails. Combo boxes, edits, labels and disabled push buttons without text are recognised as before. Since the function is needed while the texts are collected, it has to be defined before `TextsInReadingOrder`.

The loop also stops too early. A missing control hits `ASSERT_NE`, and a missing label hits `ASSERT_EQ`, and either one ends the whole test. The frame around the bag number and the centring of the titles are checked further down in the same test, so they go unchecked as well. I report such a case with `ADD_FAILURE` and continue with the next one, and I give the frame and the titles tests of their own. The run still fails, but it reports every broken case at once. The frame test needs its own null check on 111, because it can no longer rely on the loop having run first.

To connect ids with texts I use a short table for the change, review, save and exit buttons. Command handlers are set by id, so a button that reads "Change S&ite" under the id of the region button would do the wrong thing while every text still appears. The pairing probably follows from the rows the placement cases give; that 136 is the exit button is the one entry to check against the template. I leave the number buttons out of this table, since their texts and order are already compared in the caption test.

Mnemonics need a check that the expected texts cannot give. Suppose someone rewrites "Change S&ite" as "Change &Site" and updates the expected list to match. The caption test passes, yet "&Save entry" already offers s, and Qt treats a shortcut claimed twice as ambiguous, so Alt+S no longer presses the save button directly. The new check folds the character after '&' to lower case and remembers its first owner, so the two texts collide on 's' and the failure names both. The present texts offer r, i, p, v, t, n, b, x, s and the ten digits, each once.

In the same test I require that each digit belongs to a button. This keeps the check from passing on a form whose texts offer no key at all, and it covers the entry of the number of bones by key. "1&0" offers 0, so the digits run from 0 to 9 without a gap.

The buddy test has a smaller hole of the same sort. It ends with `buddies["Region:"]` compared to null, but `operator[]` inserts a null entry for a missing key, so the check also passes when no label reads "Region:". Counting the key first makes the absence visible. In the title test, the widget found under the middle of each line should likewise be a label, so that the measured ink is that of the title.

Failure messages matter here, because a bare `enum class` value says little in a GoogleTest report. A `PrintTo` for `Seen`, the same hook that the picture helpers use for `QImage`, prints words such as "label" or "button" both in the single comparisons and inside the list of pairs. All of this stays within the test's own anonymous namespace, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog templates and the icon, partly as data and partly as the form built from them.
- * The BuiltForm tests create the form anew and look at its widgets: texts and their order, the
- * place and kind of each control, tab order, mnemonics, pixel sizes and the Enter key. The
+ * The BuiltForm tests create the form anew and look at its widgets: texts with their kind and
+ * order, the place and kind of each control, the texts of the command buttons by id, tab order,
+ * mnemonics and that no two texts share one, pixel sizes and the Enter key. The
  * remaining tests read the pick-list template, unknown ids and the icon directly. Controls are
  * addressed by their numeric ids, so renumbering a template means changing the expectations here.
  */
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DialogUnits.h"
@@ -54,11 +58,46 @@
   TDialog Form{nullptr, DialogResource(2000)};
 };
 
-// A text the form shows (a label's or a button's, mnemonics as written) and where it stands.
+// What kind of control the person sees.
+enum class Seen { Display, List, Edit, Text, Button, Other };
+
+// How GoogleTest names a kind in a failure.
+void PrintTo(Seen seen, std::ostream* os) {
+  switch (seen) {
+    case Seen::Display: *os << "display"; break;
+    case Seen::List: *os << "list"; break;
+    case Seen::Edit: *os << "edit box"; break;
+    case Seen::Text: *os << "label"; break;
+    case Seen::Button: *os << "button"; break;
+    case Seen::Other: *os << "other widget"; break;
+  }
+}
+
+// A display is built as a disabled push button without text, so it must be told apart from the
+// buttons. A widget of any other class is Other and never passes for a Button.
+Seen KindOf(QWidget& widget) {
+  if (qobject_cast<QComboBox*>(&widget)) return Seen::List;
+  if (qobject_cast<QLineEdit*>(&widget)) return Seen::Edit;
+  if (qobject_cast<QLabel*>(&widget)) return Seen::Text;
+  auto* button = qobject_cast<QPushButton*>(&widget);
+  if (!button) return Seen::Other;
+  return button->text().isEmpty() && !button->isEnabled() ? Seen::Display : Seen::Button;
+}
+
+// A text the form shows (mnemonics as written), whether a label or a button shows it, and where
+// it stands.
 struct ShownText {
   std::string Text;
+  Seen Kind;
   QRect Place;
 };
+
+// The key a text offers, in lower case: the character after its '&', or '\0' when it has none.
+char MnemonicOf(const std::string& text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
 
 // The texts of the built form in reading order: by rows (a text whose top lies within the
 // previous text's height is on its row), each row from left to right.
@@ -67,10 +106,10 @@
   for (QLabel* label : form.findChildren<QLabel*>()) {
     // Labels without text are left out, as are buttons without text below, so the displays do not
     // appear among the texts read.
-    if (!label->text().isEmpty()) texts.push_back({label->text().toStdString(), label->geometry()});
+    if (!label->text().isEmpty()) texts.push_back({label->text().toStdString(), KindOf(*label), label->geometry()});
   }
   for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    if (!button->text().isEmpty()) texts.push_back({button->text().toStdString(), button->geometry()});
+    if (!button->text().isEmpty()) texts.push_back({button->text().toStdString(), KindOf(*button), button->geometry()});
   }
   // This first sort only brings the rows together from top to bottom. Texts on one row may differ
   // by a few pixels in height, so left-to-right order is settled later, within each row.
@@ -95,31 +134,43 @@
 // What the person at the screen reads, row by row: every label and button of the form, once.
 TEST_F(BuiltForm, ShowsItsCaptionAndTextsRowByRow) {
   EXPECT_EQ(Form.GetWidget()->windowTitle(), "Fish data capture");
-  std::vector<std::string> read;
-  for (const ShownText& text : TextsInReadingOrder(*Form.GetWidget())) read.push_back(text.Text);
-  const std::vector<std::string> expected = {
-      "Northmere University, Department of Archaeology", "Laboratory of Coastal Archaeozoology",
-      "Capture Archaeological Fish Bone Identifications", "Region:", "Change &Region", "Archaeological Site:",
-      "Change S&ite", "Space name:", "Change S&pace", "Site code:", "Space code:", "Re&view entries",
-      "S&tratigraphic context:",
-      "&Number of bones:", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "1&0", "&Bone identified:",
-      "Ta&xon identified:", "Family:", "Catching method:", "New bag number:", "&Save entry", "Exit"};
+  // The kind goes with the text, so a label built as a button, or the reverse, fails as well.
+  std::vector<std::pair<Seen, std::string>> read;
+  for (const ShownText& text : TextsInReadingOrder(*Form.GetWidget())) read.emplace_back(text.Kind, text.Text);
+  const std::vector<std::pair<Seen, std::string>> expected = {
+      {Seen::Text, "Northmere University, Department of Archaeology"},
+      {Seen::Text, "Laboratory of Coastal Archaeozoology"},
+      {Seen::Text, "Capture Archaeological Fish Bone Identifications"},
+      {Seen::Text, "Region:"}, {Seen::Button, "Change &Region"},
+      {Seen::Text, "Archaeological Site:"}, {Seen::Button, "Change S&ite"},
+      {Seen::Text, "Space name:"}, {Seen::Button, "Change S&pace"},
+      {Seen::Text, "Site code:"}, {Seen::Text, "Space code:"}, {Seen::Button, "Re&view entries"},
+      {Seen::Text, "S&tratigraphic context:"},
+      {Seen::Text, "&Number of bones:"},
+      {Seen::Button, "&1"}, {Seen::Button, "&2"}, {Seen::Button, "&3"}, {Seen::Button, "&4"}, {Seen::Button, "&5"},
+      {Seen::Button, "&6"}, {Seen::Button, "&7"}, {Seen::Button, "&8"}, {Seen::Button, "&9"}, {Seen::Button, "1&0"},
+      {Seen::Text, "&Bone identified:"},
+      {Seen::Text, "Ta&xon identified:"},
+      {Seen::Text, "Family:"}, {Seen::Text, "Catching method:"},
+      {Seen::Text, "New bag number:"}, {Seen::Button, "&Save entry"}, {Seen::Button, "Exit"}};
   // Whole lists are compared, so a missing, extra, repeated or misplaced text fails.
   EXPECT_EQ(read, expected);
 }
 
-// What kind of control the person sees.
-enum class Seen { Display, List, Edit, Text, Button };
-
-// A display is built as a disabled push button without text, so it must be told apart before the
-// final return. Whatever matches none of the tests counts as a Button.
-Seen KindOf(QWidget& widget) {
-  if (qobject_cast<QComboBox*>(&widget)) return Seen::List;
-  if (qobject_cast<QLineEdit*>(&widget)) return Seen::Edit;
-  if (qobject_cast<QLabel*>(&widget)) return Seen::Text;
-  auto* button = qobject_cast<QPushButton*>(&widget);
-  if (button && button->text().isEmpty() && !button->isEnabled()) return Seen::Display;
-  return Seen::Button;
+// The labels that begin after label ends and before control begins, on the control's row. A person
+// would take such a label, not the earlier one, for the control's name. Buttons name no other
+// control and are left out.
+std::vector<std::string> LabelsBetween(const std::vector<ShownText>& texts, const QRect& label, const QRect& control) {
+  std::vector<std::string> between;
+  for (const ShownText& text : texts) {
+    // The centre decides the row, so a label of the next row that reaches a pixel into this one
+    // does not count.
+    const int middle = text.Place.center().y();
+    const bool onRow = control.top() <= middle && middle <= control.bottom();
+    const bool inGap = label.right() < text.Place.left() && text.Place.left() < control.left();
+    if (text.Kind == Seen::Text && onRow && inGap) between.push_back(text.Text);
+  }
+  return between;
 }
 
 struct Beside {
@@ -152,28 +203,52 @@
       {"New bag number:", 111, Seen::Display},
       {"New bag number:", 128, Seen::Button},
   };
-  std::map<std::string, QRect> labels;
-  // emplace keeps the first place when a text occurs twice.
-  for (const ShownText& text : TextsInReadingOrder(*Form.GetWidget())) labels.emplace(text.Text, text.Place);
+  const std::vector<ShownText> texts = TextsInReadingOrder(*Form.GetWidget());
   for (const Beside& c : cases) {
     QWidget* control = Form.GetItem(c.Id);
-    ASSERT_NE(control, nullptr) << c.Id;
-    // Stops here for an unknown label, because operator[] below would otherwise insert an empty
-    // rectangle and compare against that.
-    ASSERT_EQ(labels.count(c.Label), 1u) << c.Label;
-    const QRect label = labels[c.Label];
+    const auto named = std::find_if(texts.begin(), texts.end(), [&](const ShownText& text) {
+      return text.Kind == Seen::Text && text.Text == c.Label;
+    });
+    // A case that lacks its control or its label fails alone; the others are still checked.
+    if (control == nullptr || named == texts.end()) {
+      ADD_FAILURE() << "no control or no label for " << c.Label << " " << c.Id;
+      continue;
+    }
+    const QRect label = named->Place;
     const QRect place = control->geometry();
     EXPECT_EQ(KindOf(*control), c.Kind) << c.Id;
     EXPECT_LE(label.right(), place.left()) << c.Label << " before " << c.Id;
     // Two vertical spans overlap when each begins no lower than the other ends. Equal tops are not
     // required, since a label and its control may differ in height.
     EXPECT_TRUE(label.top() <= place.bottom() && place.top() <= label.bottom()) << c.Label << " on the row of " << c.Id;
-  }
-  // The bag display is framed; the three title lines are centred over the form.
+    EXPECT_EQ(LabelsBetween(texts, label, place), std::vector<std::string>{}) << c.Label << " names " << c.Id;
+  }
+}
+
+// Handlers are set by id and the person goes by the text, so the two must belong together.
+TEST_F(BuiltForm, TheCommandButtonsCarryTheTextsOfTheirIds) {
+  const std::map<int, std::string> expected = {
+      {116, "Change &Region"},  {117, "Change S&ite"}, {134, "Change S&pace"},
+      {140, "Re&view entries"}, {128, "&Save entry"},  {136, "Exit"}};
+  for (const auto& [id, text] : expected) {
+    auto* button = qobject_cast<QPushButton*>(Form.GetItem(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no push button " << id;
+      continue;
+    }
+    EXPECT_EQ(button->text().toStdString(), text) << id;
+  }
+}
+
+TEST_F(BuiltForm, TheBagNumberIsFramed) {
+  ASSERT_NE(Form.GetItem(111), nullptr);
   const QImage bag = Shown(*Form.GetItem(111));
   // Compares the outermost corner pixel with one two pixels further in, which lies inside a thin
   // frame.
   EXPECT_NE(bag.pixel(0, 0), bag.pixel(2, 2)) << "a frame around the bag number";
+}
+
+TEST_F(BuiltForm, TheThreeTitleLinesAreCentredOverTheForm) {
   const std::vector<ShownText> texts = TextsInReadingOrder(*Form.GetWidget());
   ASSERT_GE(texts.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -182,6 +257,7 @@
     // Finds the widget under the middle of the title, so that its own picture can be measured.
     QWidget* line = Form.GetWidget()->childAt(place.center());
     ASSERT_NE(line, nullptr) << texts[i].Text;
+    EXPECT_EQ(KindOf(*line), Seen::Text) << texts[i].Text;
     const QImage shown = Shown(*line);
     const QRect ink = InkBounds(shown, shown.pixel(0, 0));
     ASSERT_FALSE(ink.isNull()) << texts[i].Text;
@@ -218,6 +294,27 @@
   }
 }
 
+// A key that two texts offer is ambiguous and no longer leads straight to either control. The
+// comparison of whole texts cannot notice that, since each text may be just as expected.
+TEST_F(BuiltForm, NoTwoTextsOfferTheSameMnemonic) {
+  std::map<char, ShownText> owners;
+  for (const ShownText& text : TextsInReadingOrder(*Form.GetWidget())) {
+    const char key = MnemonicOf(text.Text);
+    if (key == '\0') continue;
+    const auto [owner, added] = owners.emplace(key, text);
+    EXPECT_TRUE(added) << owner->second.Text << " and " << text.Text << " both offer " << key;
+  }
+  // The number of bones can be given by key: each digit belongs to a button.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const auto owner = owners.find(digit);
+    if (owner == owners.end()) {
+      ADD_FAILURE() << "no text offers " << digit;
+      continue;
+    }
+    EXPECT_EQ(owner->second.Kind, Seen::Button) << digit;
+  }
+}
+
 TEST_F(BuiltForm, LabelMnemonicsFocusTheListsAndTheBonesBox) {
   std::map<QString, QWidget*> buddies;
   // A label's mnemonic moves the focus to its buddy, so comparing buddies checks where the key
@@ -227,6 +324,8 @@
   EXPECT_EQ(buddies["&Number of bones:"], Form.GetItem(112));
   EXPECT_EQ(buddies["&Bone identified:"], Form.GetItem(110));
   EXPECT_EQ(buddies["Ta&xon identified:"], Form.GetItem(132));
+  // operator[] gives null for a text that no label shows, so the label itself is asked for first.
+  EXPECT_EQ(buddies.count("Region:"), 1u);
   EXPECT_EQ(buddies["Region:"], nullptr);
 }
 
